The notebook window shows the whole notes file in a plain text box, but it has no way to search it. In a long notebook the user has to scroll and read to find an old entry.

Let the user search the notebook from its own window. Typing some words and pressing Enter or F3 should select the next match, ignoring case, and Shift+F3 the previous one. The search should carry on from the other end and say so, and it should say when nothing matches. Ctrl+F should start a search, taking over text selected within one line. Searching must not change the notes.

The window that makeNotesWindow builds has three controls: the QPlainTextEdit named RichTextBox1, and the buttons CommandSave and CommandClose under it. The text box holds the whole notes file, and QPlainTextEdit has no search interface of its own, only a find function for code to call. Nothing in this window calls that function, so the only way to reach an old note is to scroll. That is tolerable for ten lines and poor for a file that grows for years.

The Manual Editor of the same program already has find controls and uses Ctrl+F and F3, so a user who presses those keys in the notebook has reason to expect them to work. I take the same keys here and add Shift+F3 for the way back. Enter in the find box does the same as F3, because that is what a hand does after typing a word.

The first design question is whether the find controls belong to the form model, like the three existing ones. Binding needs a ui::Control on FormNotes for each widget, which means changing the form and probably registering handlers for its events. Searching changes nothing that the model keeps, since it only moves the selection in the widget. I therefore keep the row private to the window: a QLineEdit, a QLabel for the outcome and two push buttons, none of them passed to binding.bind.

The search goes into a small function, findInNotes, beside the window's factory. It calls QPlainTextEdit::find first, which starts at the current selection, selects the match and returns true. When that fails, it searches once more with QTextDocument::find from a cursor at the start of the document, or at its end when going backward. The default flags ignore case, which suits notes, and I see no need for an option yet.

Take a notebook with the two lines "dial one" and "dial two", the caret at position 0 and "dial" in the find box. Under the present lines there is no box to type in, and F3 has no action in this window. With the new lines, the first Enter selects positions 0 to 4 and the second selects 9 to 13, because the first line has eight characters and a line break. The third Enter finds nothing after 13, starts again at 0, selects 0 to 4 and shows "Continued from the start".

Going backward from that first match mirrors this. There is nothing before position 0, so the search restarts at the end, selects 9 to 13 and shows "Continued from the end". If the user searches for "morph" instead, both attempts fail and the label shows "Not found". In that case I never call setTextCursor, so the caret and any selection stay where they are and the user does not lose the place.

The message must not outlive the search it describes. Every search writes the label, with an empty string for a plain match, and the label is also cleared as soon as the text in the find box changes. An empty find box makes findInNotes return at once with an empty message, so F3 with nothing to look for does nothing. When the notebook holds a single match that is already selected, the next search comes round to the same match and says that it continued, which is accurate.

The tab order needs some care. typeTabsWithCtrl makes plain Tab leave the text box, and Qt chains widgets in the order they are created, so today Tab goes from the text to Save. If I created the find widgets right after the text box, Tab would go to the find box first. I create them after Close and place them above the text. The chain is a ring, so Tab then runs from the text to Save, to Close, to the find row and back to the text, which also matches the order on the screen.

For the buttons I use describeButton, which already supplies the accessible name, the tool tip with its keys and a shortcut that works anywhere in the window. It simulates a mouse click on the button, and for a QPushButton that ends in the clicked signal, so one connection serves both the mouse and the key. I give both buttons the Qt::TabFocus policy, so clicking them does not take the focus out of the find box and Enter keeps working afterwards. They remain reachable with Tab.

Ctrl+F has no button, so it gets a QAction on the window itself. It moves the focus to the find box and selects its content, ready to be overtyped. If text is selected in the notebook, it is copied into the find box first, but only when it lies within one line. QTextCursor::selectedText joins lines with the character U+2029, and the document searches line by line, so a selection that spans lines could not match anything anyway.

There are a few visible side effects. The window still opens at 620 by 460 when no geometry has been saved, so the find row takes a little height from the text box. The outcome label sits between the find box and the buttons, so when words appear the find box shrinks and the buttons stay under the mouse. Escape in the find box should still close the window, as the tool tip of Close announces, because a QLineEdit passes that key on. The text itself is untouched: moving a cursor edits nothing, so Save has nothing new to write after a search.

A test should build the window, fill the text box with the two lines above and press Enter in the find box three times, checking the selection and the label each time. It should then click the button for the previous match from the first one and expect 9 to 13. A word that does not occur should leave the cursor alone and show "Not found", and editing the find box should clear that message. I would also check that the plain text is identical before and after, and that Ctrl+F copies a selection within one line but leaves the find box unchanged when the selection spans two.

@@ -5,7 +5,7 @@
  * every hide, can close on Escape, and fires Unload when closed while the form is visible. Helpers
  * give buttons an accessible name, a tool tip and a shortcut that clicks them, let Ctrl+Tab type a
  * tab in text boxes, and draw labels elided in the middle. registerBuiltInFormWindows fills the
- * table, including the notebook window defined here.
+ * table, including the notebook window defined here, which has a find row of its own.
  */
 #include "gui/form_windows.h"
 
@@ -14,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -43,7 +46,22 @@
   return table;
 }
 
-// "Open Notebook": the whole notes file in a plain text box, with Save and Close.
+// Selects the next place of `what` after the selection, or the one before it with FindBackward;
+// when there is none that way, the search goes on from the other end. Returns the words to show
+// beside the find box, empty for a plain match and for an empty `what`.
+QString findInNotes(QPlainTextEdit* text, const QString& what, QTextDocument::FindFlags flags) {
+  if (what.isEmpty() || text->find(what, flags)) return {};
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge(text->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = text->document()->find(what, edge, flags);
+  // Without any match the caret and the selection stay as they are.
+  if (match.isNull()) return QObject::tr("Not found");
+  text->setTextCursor(match);
+  return backward ? QObject::tr("Continued from the end") : QObject::tr("Continued from the start");
+}
+
+// "Open Notebook": the whole notes file in a plain text box, with a find row, Save and Close.
 QWidget* makeNotesWindow(FormBinding& binding, QWidget* mainWindow) {
   // The static_cast holds only because this factory is registered under "FormNotes".
   auto& notes = static_cast<ui::FormNotes&>(binding.form());
@@ -58,11 +76,31 @@
   save->setObjectName("CommandSave");
   auto* close = new QPushButton(window);
   close->setObjectName("CommandClose");
+  // Made after the buttons, so Tab still goes from the text box to Save; the find row above the
+  // text box follows after Close.
+  auto* findBox = new QLineEdit(window);
+  findBox->setObjectName("FindBox");
+  auto* findResult = new QLabel(window);
+  findResult->setObjectName("FindResult");
+  auto* findPrevious = new QPushButton(QObject::tr("Previous"), window);
+  findPrevious->setObjectName("FindPrevious");
+  auto* findNext = new QPushButton(QObject::tr("Next"), window);
+  findNext->setObjectName("FindNext");
+  // A click on these leaves the focus where it was, so Enter in the find box goes on working.
+  findPrevious->setFocusPolicy(Qt::TabFocus);
+  findNext->setFocusPolicy(Qt::TabFocus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(window);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  // Left of the buttons, so they stay in place when the words appear.
+  findRow->addWidget(findResult);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(text);
   layout->addLayout(buttons);
   // Described before binding, so the binder's first refresh already finds the stored tool tip and
@@ -73,6 +111,30 @@
   binding.bind(notes.RichTextBox1, text);
   binding.bind(notes.CommandSave, save);
   binding.bind(notes.CommandClose, close);
+  // The find row is the window's own: a search changes nothing in the model, so it is not bound.
+  const QString findName = QObject::tr("Find in the notebook");
+  findBox->setAccessibleName(findName);
+  findBox->setPlaceholderText(findName);
+  findBox->setToolTip(withShortcut(findName, QKeySequence::Find));
+  describeButton(findPrevious, QObject::tr("Find the previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  describeButton(findNext, QObject::tr("Find the next match"), QKeySequence(Qt::Key_F3));
+  auto search = [text, findBox, findResult](QTextDocument::FindFlags flags) {
+    findResult->setText(findInNotes(text, findBox->text(), flags));
+  };
+  QObject::connect(findBox, &QLineEdit::returnPressed, text, [search] { search(QTextDocument::FindFlags()); });
+  QObject::connect(findNext, &QPushButton::clicked, text, [search] { search(QTextDocument::FindFlags()); });
+  QObject::connect(findPrevious, &QPushButton::clicked, text, [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  auto* startFind = new QAction(window);
+  startFind->setShortcut(QKeySequence::Find);
+  QObject::connect(startFind, &QAction::triggered, findBox, [text, findBox] {
+    // A selection over several lines holds paragraph separators and could never be found.
+    const QString selected = text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findBox->setText(selected);
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  window->addAction(startFind);
   window->resize(620, 460);
   return window;
 }
